The case tables in the settings validation tests use ordinary values as codes. An empty message means the settings are accepted, and a cursor of -1 means the end of the text. The two log-grid checks state that same end position as hand-counted numbers instead. A reader has to learn each code from a comment before a row makes sense. Rows should say outright when no message is expected and when the cursor has no position of its own, and the settings and log grid checks should treat the cursor alike. Existing cases must keep their inputs and expected outcomes.

Two of the tables in this test file carry a field that is sometimes absent, and both express the absence with a special value of the field's own type. In `CheckCase`, `message` is a `QString`, and its comment says that empty means accepted without a box. In `GridCase`, `cursor` is an `int`, and its comment says that -1 means at the end. Neither meaning is part of the type, so each row depends on the reader remembering a comment that sits somewhere else.

The message code is the more misleading of the two. A row ending in `""` looks like a row that expects an empty text, or like one whose author has not filled in the text yet. `SettingsCheck` reads it through `c.message.isEmpty()`, once to decide whether the settings should be accepted and once to choose between an empty `QStringList` and one that holds the message. "No message" and "a message that is the empty string" are therefore the same thing to the test, although they are different expectations.

The cursor code has the same weakness plus a decoding step. The loop computes `cursor < 0 ? int(text.size()) : cursor`, so every negative number means the end, not only the documented -1. The log checks further down do not use the code at all. They set `pos` to 6 for `FN42AB` and then to 7 for `FN42AB1`, which are the lengths of those texts counted by hand. One idea, the cursor standing behind the last character, is thus written in two ways within a single test.

`std::optional` fits both fields, because it makes absence a state of its own and leaves the whole range of the inner type free for real values. The validation header already includes `<optional>`, so the language version is no obstacle. I still include it in the test file directly, since the file now names the type itself and should not rely on another header for it.

For `CheckCase`, `message` becomes a `std::optional<QString>`, and the four accepting rows end in `std::nullopt`. The rows that expect a text stay as they are, because a string literal converts to the optional just as it converts to `QString` today. In the test body, acceptance is compared with `!c.message.has_value()`, and the expected list is built from `*c.message` only when there is one. I considered a separate boolean for acceptance, but then a row could claim acceptance and name a message at once, and the test would need a rule for that contradiction.

Take the row "all good" as an example. Today its message is `""`, `isEmpty()` is true, and the test expects acceptance and an empty list of texts. With `std::nullopt`, `has_value()` is false, so the expectations are the same. The row "PTT method" holds "Invalid PTT method" either way, and it still expects a refusal and a list with that one text. The difference appears only for a row that says `""`: it now asks for a refusal with one empty text, where today it asks for acceptance. All four rows that use `""` today mean acceptance, so all four have to change together. If one were left behind, it would fail at once, because `validate_settings` accepts its settings.

For `GridCase`, `cursor` becomes a `std::optional<int>`, and the position is `value_or(int(text.size()))`. With `fn42` and no cursor, the position is 4 both today and afterwards. The validator answers Acceptable and leaves the text as `FN42`. With `FN42AZ` the cursor decides the outcome. Without one the position is 6, the Z at index 5 lies before it, and the answer is Invalid. With 5 the Z is at the cursor, and the answer is Intermediate. Both rows stay in the table, and the contrast between them is easier to see once one says `std::nullopt` and the other says 5.

To let the log checks share this rule, I move the body of the loop into a small function, `expect_state`, which takes a `QValidator` and one `GridCase`. The settings validator and the log validator are different instantiations of the `Maidenhead::Validator` template, but both derive from `QValidator`, whose `validate` is virtual, so a reference to the base class is enough and the helper need not be a template. The log checks then become two calls with the same inputs and states as now, and the counted 6 and 7 disappear. Those numbers equal the text lengths, so the validator receives the same positions.

The helper also checks that the text comes back upper-cased, which the log checks do not do today. That follows from the validator, which replaces its input with the upper-cased text before any other step, including on the path that refuses a text as too long. `FN42AB` and `FN42AB1` are already upper-case, so for them the check merely confirms that the text is left alone. It costs nothing and it tightens the log half slightly.

One drawback is that a failure in the log checks is now reported at a line inside the helper instead of at its own line. The state comparison prints the input text, and neither log input occurs in the settings table, so the failing case is still easy to identify. The settings rows already share one reporting line in the loop, so nothing is lost there.

With the loop body gone, I also give the settings rows a named array, `settings_cases`. At present they sit inside the header of the range-based `for` as a `std::initializer_list`, which pushes them far to the right, and `std::nullopt` makes them longer still. An array ahead of a two-line loop lets the rows read as a table. I keep all twelve rows in their present order.

I do not turn the grid checks into a parameterized suite like `SettingsCheck`. That would change the names under which these checks run, and it is not needed to make the cursor explicit. What has to hold afterwards is that every row keeps its input and its expected result, that the accepting rows still demand no notices at all, and that the two cursor positions given as numbers, 5 and 2, still reach the validator unchanged.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,7 +61,7 @@
 {
     char const* what;
     std::function<void(SettingsToValidate&)> change;
-    QString message; // empty: accepted without a box
+    std::optional<QString> message; // none: accepted without a box
 };
 
 class SettingsCheck : public testing::TestWithParam<CheckCase>
@@ -74,9 +76,8 @@
     auto settings = good();
     c.change(settings);
     auto const result = validate_settings(settings);
-    EXPECT_EQ(result.accepted, c.message.isEmpty()) << c.what;
-    EXPECT_EQ(texts(result), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
-        << c.what;
+    EXPECT_EQ(result.accepted, !c.message.has_value()) << c.what;
+    EXPECT_EQ(texts(result), c.message ? QStringList{*c.message} : QStringList{}) << c.what;
 }
 
 // The order of checks shows here: end of transmission is tested before the callsign. A trailing
@@ -86,7 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCheck,
     testing::Values(
-        CheckCase{"all good", [](auto&) {}, ""},
+        CheckCase{"all good", [](auto&) {}, std::nullopt},
         CheckCase{"no end of transmission beats an empty callsign",
                   [](auto& s) { s.end_of_transmission.clear(), s.callsign.clear(); },
                   "Please enter an end of transmission character"},
@@ -110,9 +111,10 @@
         CheckCase{"trailing comma in whitelist", [](auto& s) { s.auto_whitelist = "K1ABC,"; },
                   " is not a valid callsign to whitelist"},
         CheckCase{"empty messages pass",
-                  [](auto& s) { s.hb_message.clear(), s.cq_message.clear(); }, ""},
+                  [](auto& s) { s.hb_message.clear(), s.cq_message.clear(); }, std::nullopt},
         CheckCase{"messages naming the callsign pass",
-                  [](auto& s) { s.hb_message = "HELLO K1ABC", s.cq_message = "K1ABC HERE"; }, ""},
+                  [](auto& s) { s.hb_message = "HELLO K1ABC", s.cq_message = "K1ABC HERE"; },
+                  std::nullopt},
         CheckCase{"HB message", [](auto& s) { s.hb_message = "HELLO"; },
                   "The HB message format is invalid. It must either start with \"HB\" or contain "
                   "your callsign."},
@@ -126,7 +128,7 @@
         CheckCase{"PTT method", [](auto& s) { s.ptt_method_enabled = false; },
                   "Invalid PTT method"},
         CheckCase{"PTT port not looked at for VOX or CAT",
-                  [](auto& s) { s.ptt_port_usable = false; }, ""},
+                  [](auto& s) { s.ptt_port_usable = false; }, std::nullopt},
         CheckCase{"PTT port for DTR or RTS", [](auto& s) { s.ptt_uses_port = true; },
                   "Invalid PTT port"}));
 
@@ -172,9 +174,20 @@
 struct GridCase
 {
     QString input;
-    int cursor; // -1: at the end
+    std::optional<int> cursor; // none: at the end
     QValidator::State state;
 };
+
+// Validates the input of one case, with the cursor where the case puts it.
+void expect_state(QValidator const& validator, GridCase const& grid_case)
+{
+    auto text = grid_case.input;
+    // The end is the position behind the last character, e.g. 4 for "fn42".
+    int pos = grid_case.cursor.value_or(int(text.size()));
+    EXPECT_EQ(validator.validate(text, pos), grid_case.state) << grid_case.input.toStdString();
+    // validate upper-cases the text in place in every case, Invalid ones included.
+    EXPECT_EQ(text, grid_case.input.toUpper());
+}
 
 // Validator<2, 6> takes two to six character pairs: "FN42AB12CD34" is six pairs and passes, one
 // more character fails, and the empty field or an odd-length prefix such as "FN4" is still
@@ -183,35 +196,27 @@
 TEST(MaidenheadValidator, AcceptsTwoToSixPairsInTheSettingsAndTwoToThreeInTheLog)
 {
     Maidenhead::Validator<2, 6> const settings;
-    for (auto const& [input, cursor, state] :
-         std::initializer_list<GridCase>{{"", -1, QValidator::Intermediate},
-                                         {"fn42", -1, QValidator::Acceptable},
-                                         {"FN4", -1, QValidator::Intermediate},
-                                         {"FN42A", -1, QValidator::Intermediate},
-                                         {"FN42AB12CD34", -1, QValidator::Acceptable},
-                                         {"FN42AB12CD345", -1, QValidator::Invalid},
-                                         {"S", -1, QValidator::Invalid},
-                                         {"RR99XX99XX99", -1, QValidator::Acceptable},
-                                         {"FN42AZ", -1, QValidator::Invalid},
-                                         {"FN42AZ", 5, QValidator::Intermediate},
-                                         {"FNX2", 2, QValidator::Intermediate},
-                                         {"FN4X", -1, QValidator::Invalid}}) {
-        auto text = input;
-        // A cursor of -1 stands for the end of the text, e.g. position 4 for "fn42".
-        int pos = cursor < 0 ? int(text.size()) : cursor;
-        EXPECT_EQ(settings.validate(text, pos), state) << input.toStdString();
-        // validate upper-cases the text in place in every case, Invalid ones included.
-        EXPECT_EQ(text, input.toUpper());
-    }
+    GridCase const settings_cases[] = {
+        {"", std::nullopt, QValidator::Intermediate},
+        {"fn42", std::nullopt, QValidator::Acceptable},
+        {"FN4", std::nullopt, QValidator::Intermediate},
+        {"FN42A", std::nullopt, QValidator::Intermediate},
+        {"FN42AB12CD34", std::nullopt, QValidator::Acceptable},
+        {"FN42AB12CD345", std::nullopt, QValidator::Invalid},
+        {"S", std::nullopt, QValidator::Invalid},
+        {"RR99XX99XX99", std::nullopt, QValidator::Acceptable},
+        {"FN42AZ", std::nullopt, QValidator::Invalid},
+        {"FN42AZ", 5, QValidator::Intermediate},
+        {"FNX2", 2, QValidator::Intermediate},
+        {"FN4X", std::nullopt, QValidator::Invalid},
+    };
+    for (auto const& grid_case : settings_cases)
+        expect_state(settings, grid_case);
 
     Maidenhead::Validator<2, 3> const log;
-    QString text = "FN42AB";
-    int pos = 6;
     // Validator<2, 3>: six characters, three pairs, is the limit; a seventh makes it Invalid.
-    EXPECT_EQ(log.validate(text, pos), QValidator::Acceptable);
-    text = "FN42AB1";
-    pos = 7;
-    EXPECT_EQ(log.validate(text, pos), QValidator::Invalid);
+    expect_state(log, {"FN42AB", std::nullopt, QValidator::Acceptable});
+    expect_state(log, {"FN42AB1", std::nullopt, QValidator::Invalid});
 }
 
 // report_validation gets a failing result with one information notice and one critical one; it
